Remember the keyboard focus when a window's controls are saved and restored.

`GuardarEstadoFormulario` with `p_booDeshabilitar` disables the controls around a long piece of work, and `RecuperarEstadoFormulario` enables them again. The snapshot says nothing about which control had the focus, so a keyboard user loses their place in the window.

Restoring the saved state should also return the focus to the control that had it when the snapshot was taken, if that control is enabled and visible again. If another control holds the focus by then, it keeps it. Plain enabling or disabling must not move the focus back. A failure here must stay silent.

`GuardarEstadoFormulario` writes three items per control, "NAME", "INDEX" and "ENABLED", and `EstablecerEstadoFormulario` reads the same three back. Neither asks the form which control is active. A disabled control cannot keep the keyboard focus, so when the save also disables the controls, the toolkit takes the focus away from the one being used. The restore then only calls `setEnabled`, and enabling a control does not give it the focus. The window comes back usable with the mouse, but the keyboard user has to find their place again.

The information has to be taken at save time, before anything is disabled, because afterwards the answer is gone. `Form::ActiveControl()` gives the control with the focus or `nullptr`, so I read it once before the loop over `Controls()`. I wrap that read in `silently`, since these functions promise callers that they never fail. If the read fails, the pointer stays null, no entry is marked, and the snapshot is the one we have today.

For storage I prefer an extra "FOCUS" item on the one entry whose control has the focus. The snapshot already travels from save to restore through the caller's collection, so no signature changes and the dispatch and intake windows that use this pair benefit without being touched. A separate entry for the focus would break the rule of one entry per control and would shift what a reader of `Count()` sees. A static variable in this file would mix up two windows that are both saved at once. The other entries keep exactly three items, and the marked one still answers to the same three keys.

I only mark an entry when `booLeido` is true. If the name or the enabled state could not be read, the entry has index -1 and a false state, so it is not a reliable way back to the control. Giving the focus to a control whose `Enabled` cannot be read is not possible under the check I want at restore time either.

On restore, the default branch of the switch is the right place to notice the mark, because only `kEstadoGuardado` reaches it. Modes 1 and 2 therefore never move the focus back, which matters because the save itself calls mode 2 on a snapshot that already carries the mark. I keep the marked entry in `colFoco` and act on it after the loop, once every control has its state. Calling `SetFocus` inside the loop would run the window's focus handlers while later controls are still disabled.

The step after the loop first asks `ActiveControl()` again. If some control has the focus, I leave it there: a caller may save without disabling, or may leave a button usable during the work, and the user may have moved on. Otherwise I look the control up and call `SetFocus` only if it is enabled and visible. All of this sits in one `silently`, so a control that was unloaded meanwhile leaves a trace line and nothing else. One effect is noticeable: the control's `onGotFocus` handler probably runs on restore, as with any focus change.

The lookup by name, or by name and index, is now needed in two places. I move it with its comment about index 0 into a helper, `ControlDeEntrada`, rather than copy it. I look the control up again after the loop instead of holding a reference, because `setEnabled` can set off window code that unloads an array element. The lookup rules themselves do not change.

Take a window with `txtCodigo` enabled and focused, `cmdAceptar` enabled and `cmdParar` disabled. Today the save with disabling gives three entries with "ENABLED" true, true and false, and the restore sets those values and leaves the focus wherever it fell, probably nowhere. With the new lines the first entry also holds "FOCUS", and after the same three `setEnabled` calls `txtCodigo` gets the focus, provided `ActiveControl()` answers `nullptr`. For a focused element `optTipo` with index 0, the entry holds index 0, so the lookup takes the array form and reaches that very element.

A test should show a form, focus a control, save with disabling, restore, and expect `ActiveControl()` to be that control, once for a plain control and once for an array element. A second case saves without disabling, focuses another control and expects the restore to leave it there. A third uses mode 1 after a disabling save and expects no return of the focus. It still has to be checked that no existing test counts the items inside an entry while a control has the focus.

@@ -1,4 +1,5 @@
-// The enabled state of a window's controls: snapshot, switch on or off, restore.
+// The enabled state of a window's controls: snapshot, switch on or off, restore. The snapshot also
+// remembers which control had the focus, and restoring it gives the focus back.
 #include "common/KVX_BAS.h"
 #include "platform/ui/control.h"
 #include "platform/ui/form.h"
@@ -9,8 +10,34 @@
 using platform::Collection;
 using platform::silently;
 
+namespace {
+
+// The control that an entry of the snapshot stands for; fails when the window does not have it.
+platform::ui::Control& ControlDeEntrada(platform::ui::Form& p_frmFormulario,
+                                        const Collection& p_colControl) {
+    const std::string strNombre = p_colControl.Item("NAME").toString();
+    const int32_t lngIndice = p_colControl.Item("INDEX").toLong();
+    // 0 is a valid array index, so only a negative one selects the lookup by name alone.
+    return lngIndice >= 0 ? p_frmFormulario.control(strNombre, lngIndice)
+                          : p_frmFormulario.control(strNombre);
+}
+
+// Gives the focus to the control of an entry, unless a control of the window has it already.
+void DevolverFoco(platform::ui::Form& p_frmFormulario, const Collection& p_colControl) {
+    silently([&] {
+        // A control that has the focus by now got it after the snapshot: the user or the window
+        // has moved on, and taking it away would be worse than not returning it.
+        if (p_frmFormulario.ActiveControl()) return;
+        platform::ui::Control& control = ControlDeEntrada(p_frmFormulario, p_colControl);
+        if (control.Enabled() && control.Visible()) control.SetFocus();
+    });
+}
+
+}  // namespace
+
 // Saves one entry per control, in window order, and adds it even when the control cannot be read;
-// that entry then holds false and the index -1.
+// that entry then holds false and the index -1. The entry of the control that has the focus, and
+// no other, also holds "FOCUS".
 void GuardarEstadoFormulario(platform::ui::Form& p_frmFormulario, Collection& p_colEstado,
                              bool p_booDeshabilitar) {
     // An entry that cannot be removed stops the emptying; new entries follow what is left.
@@ -19,6 +46,9 @@
         // would never end.
         if (!silently([&] { p_colEstado.Remove(1); })) break;
     }
+    // Asked for before anything is disabled: a disabled control does not keep the focus.
+    platform::ui::Control* controlConFoco = nullptr;
+    silently([&] { controlConFoco = p_frmFormulario.ActiveControl(); });
     for (platform::ui::Control* control : p_frmFormulario.Controls()) {
         std::string strNombre;
         bool booHabilitado = false;
@@ -35,6 +65,8 @@
         colControl->Add(strNombre, "NAME");
         colControl->Add(lngIndice, "INDEX");
         colControl->Add(booHabilitado, "ENABLED");
+        // An entry that was not read in full is no sure way back to its control.
+        if (booLeido && control == controlConFoco) colControl->Add(true, "FOCUS");
         p_colEstado.Add(colControl);
     }
     // Disabling waits until every entry is complete, so no saved state is read from a control this
@@ -51,17 +83,14 @@
                                 int32_t p_intModo) {
     // With this guard only kEstadoGuardado can reach the default branch of the switch below.
     if (p_intModo < kEstadoHabilitar || p_intModo > kEstadoGuardado) return;
+    // The entry of the control that had the focus; only restoring looks for it.
+    platform::CollectionPtr colFoco;
     for (int32_t i = 1; i <= p_colEstado.Count(); ++i) {
         // Each entry has its own guard: a failure in one leaves that control as it is and the loop
         // goes on to the next.
         silently([&] {
             auto colControl = p_colEstado.Item(i).toCollection();
-            const std::string strNombre = colControl->Item("NAME").toString();
-            const int32_t lngIndice = colControl->Item("INDEX").toLong();
-            // 0 is a valid array index, so only a negative one selects the lookup by name alone.
-            platform::ui::Control& control = lngIndice >= 0
-                                                 ? p_frmFormulario.control(strNombre, lngIndice)
-                                                 : p_frmFormulario.control(strNombre);
+            platform::ui::Control& control = ControlDeEntrada(p_frmFormulario, *colControl);
             switch (p_intModo) {
                 case kEstadoHabilitar:
                     control.setEnabled(true);
@@ -71,10 +100,14 @@
                     break;
                 default:
                     control.setEnabled(colControl->Item("ENABLED").toBool());
+                    if (colControl->Exists("FOCUS")) colFoco = colControl;
                     break;
             }
         });
     }
+    // The focus waits until every control has its state, so the window's focus handlers do not run
+    // over a half-restored window.
+    if (colFoco) DevolverFoco(p_frmFormulario, *colFoco);
 }
 
 }  // namespace korva::KVX_BAS
